In `Job::run`, the code that handles the temporary file is interleaved with the code that runs the HTTP exchange and picks the outcome. The append to that file is written out twice, its removal four times, and a shared write-error flag ties the body sink to the code after the exchange. A change to how downloads reach the disk therefore means reading the whole routine. Please gather the temporary file's handling in one place, so that `run` reads as exchange, outcome, finish. Events, outcomes, byte counts and the order of file operations must stay as they are.

`Job::run` does two jobs at once. It drives an HTTP exchange and reports on it, and it also manages a temporary file: clearing a leftover, creating the file, gathering bytes, appending them, dropping the file or swapping it in. The second job has no home of its own. Its state is spread over the locals `partial`, `flush_at`, `buffer` and `write_error`, and its steps sit between the lines that belong to the exchange.

The repetition shows this clearly. `platform::append_file(partial, buffer)` appears in the body sink and again after `http_exchange`, each time with its own assignment of `write_error` and its own `buffer.clear()`. `platform::remove_file(partial)` appears four times: before the create, on a stop, on a failed outcome, and when the old target cannot be deleted. None of this is wrong today, but the rules that connect these places are only implied.

The most important implied rule is that a failed append must never be followed by another one. The sink sets `write_error` and returns false, and the code after the exchange has to test `!write_error` before it writes the remainder. If somebody dropped that test, the buffer that had just failed would be appended a second time, possibly after part of it had already reached the disk. I want that rule to live next to the append itself, where it cannot be forgotten.

So I introduce a small class, `PartialFile`, in the anonymous namespace. It owns the path, the flush threshold, the buffer and the failure flag, and it offers `create`, `write`, `flush`, `discard` and `replace_target`. Each of these corresponds to one thing that `run` already does with the file. `run` keeps the HTTP request, the stop checks, the choice of outcome and the events.

I considered adding more local lambdas beside `finish`. That would remove the repeated calls, but the buffer and the flag would stay visible to the whole routine, and `run` would grow even longer before it does anything. Free functions that take the path, the buffer and the flag by reference would have the same weakness. The four locals have the same lifetime and change together, so a class fits them better.

A destructor that removes the file automatically is tempting, but it does not fit the present behaviour. When the rename fails after the old target has been deleted, the complete new file must stay under its temporary name, so a blanket removal would lose the download. A destructor would also run after `finish` has delivered the final event, whereas the file is now removed before that event on the failing paths. An explicit `discard` keeps the order and makes each removal a decision.

The threshold calculation moves into the constructor with the same arithmetic. For a `memory_buffer` of -1, `std::max(0, memory_buffer)` gives 0, and the outer `std::max` then picks `kMinimumFlush`, as it does today. Without the inner maximum, -1 would convert to an enormous `std::size_t` and the buffer would gather the whole body in memory. The comment that explains this moves along with the expression.

Take a `memory_buffer` of 1048576, which is above the 256 KiB minimum that the task record documents, and two pieces of 600000 and 500000 bytes. Today the first piece leaves `buffer` below `flush_at` and nothing is written. The second brings it to 1100000 bytes, which causes one append and a clear, and `done` ends at 1100000. With `PartialFile::write`, the first call returns true on the size comparison alone, and the second goes through `flush`, which makes the same single append. The counter stays in the sink and reaches the same value.

Now let that append fail. Today the sink sets `write_error` and returns false before `done` is increased, so `done` stays at 600000, and the code after the exchange skips the remainder and chooses `write_failed`. In the new form, `flush` sets `failed_` and `write` returns false, so the sink again returns before counting the piece. The later `partial.flush()` makes no append because `failed_` is set, and it returns false. `written` is therefore false, and the outcome is `write_failed` with the value 600000.

There is one small internal difference: `flush` clears the buffer even when the append fails, whereas the sink currently leaves the bytes in place until the clear after the exchange. Nothing reads those bytes in between, because the sink's false ends the exchange and the final write is skipped. Clearing in one place is simpler. An empty buffer still causes no append, so a response without a body performs the same file operations as before.

The swap needs the most care, because its two failures look alike from outside and differ on disk. If the old target exists and cannot be deleted, the new file is dropped and the old one stays. If the delete works but the rename fails, the temporary file is kept. Both are reported as `replace_failed`. `replace_target` keeps exactly these branches and returns a bool, and `run` maps that bool to `done` or `replace_failed` in a single `finish` call. The comment that explains the difference goes with the function.

The stop path keeps its order as well. The remainder is still flushed first, whatever the exchange returned, and only then is the stop token checked. A stopped task discards its file and returns without a finish event. I could skip the flush when a stop is pending, since the file is about to be removed, but that would change the sequence of file operations, and this work is meant to leave that sequence alone.

`PartialFile` holds the target as a reference. That is safe here because the object is a local of `run`, and `target` is itself a reference to the task's own string, which lives as long as the job. The path still comes from `partial_download_path`, which has to keep its name and result because the tests use it to check that no temporary file is left behind. Nothing in the public interface changes, so the console and the plugin call the downloader as they do now.

The existing download tests should pass unmodified, and that is the first thing to check. Beyond them, the cases worth pinning down are the ones where the file layer fails. A failing append should give `write_failed`, no second append and no temporary file. An old target that cannot be deleted should give `replace_failed` with the old content intact. A failing rename should give `replace_failed` with the complete body still under the temporary name. The file layer allows an installed `FileSystem` that fails on demand, so these cases need no real disk fault.

@@ -53,6 +53,56 @@
 bool is_success(int status) {
     return status >= 200 && status < 300;
 }
+
+// The temporary file of one download. It gathers body pieces in memory, appends them to the file
+// in larger writes, and at the end either takes the target's place or is discarded.
+class PartialFile {
+  public:
+    // max(0, ...) keeps a negative memory_buffer from wrapping to a huge size_t.
+    PartialFile(const std::string& target, int memory_buffer)
+        : target_(target),
+          path_(partial_download_path(target)),
+          flush_at_(std::max(kMinimumFlush,
+                             static_cast<std::size_t>(std::max(0, memory_buffer)))) {}
+
+    // A leftover from an earlier run is removed first because the exclusive create fails when the
+    // file is already there.
+    bool create() {
+        platform::remove_file(path_);
+        return platform::create_file_exclusive(path_, {});
+    }
+    // False when the piece filled the buffer and the flush failed.
+    bool write(std::string_view piece) {
+        buffer_.append(piece);
+        return buffer_.size() < flush_at_ || flush();
+    }
+    // Appends what is gathered. Once an append has failed, no other is tried.
+    bool flush() {
+        if (!failed_ && !buffer_.empty()) {
+            failed_ = !platform::append_file(path_, buffer_);
+        }
+        buffer_.clear();
+        return !failed_;
+    }
+    void discard() { platform::remove_file(path_); }
+    // For a complete download: the old file goes only now. When it cannot be deleted (a running
+    // program on Windows) it stays and the new one is dropped; when the rename fails after the
+    // delete, the complete new file stays under the temporary name rather than being lost.
+    bool replace_target() {
+        if (platform::path_exists(target_) && !platform::remove_file(target_)) {
+            discard();
+            return false;
+        }
+        return platform::rename_file_exclusive(path_, target_);
+    }
+
+  private:
+    const std::string& target_;
+    const std::string path_;
+    const std::size_t flush_at_;
+    std::string buffer_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +184,7 @@
 
 void Downloader::Job::run(const platform::StopToken& token) {
     const std::string& target = task.target;
-    const std::string partial = partial_download_path(target);
+    PartialFile partial(target, task.memory_buffer);
     auto finish = [this, &target](DownloadOutcome outcome) {
         DownloadEvent event;
         event.kind = kDownloadFinished;
@@ -144,19 +194,11 @@
         deliver(event);
     };
 
-    // A leftover from an earlier run is removed first because the exclusive create fails when the
-    // file is already there.
-    platform::remove_file(partial);
-    if (!platform::create_file_exclusive(partial, {})) {
+    if (!partial.create()) {
         finish(DownloadOutcome::write_failed);
         return;
     }
 
-    // max(0, ...) keeps a negative memory_buffer from wrapping to a huge size_t.
-    const std::size_t flush_at = std::max<std::size_t>(
-        kMinimumFlush, static_cast<std::size_t>(std::max(0, task.memory_buffer)));
-    std::string buffer;
-    bool write_error = false;
     std::int64_t total = -1;
     bool total_sent = false;
     Clock::time_point last_progress = Clock::now();
@@ -178,13 +220,8 @@
         if (token.stop_requested()) {
             return false;
         }
-        buffer.append(piece);
-        if (buffer.size() >= flush_at) {
-            if (!platform::append_file(partial, buffer)) {
-                write_error = true;
-                return false;
-            }
-            buffer.clear();
+        if (!partial.write(piece)) {
+            return false;
         }
         done += static_cast<std::int64_t>(piece.size());
         return true;
@@ -209,20 +246,17 @@
     };
     const platform::HttpResponse response = platform::http_exchange(request);
     // The remainder is written whatever the exchange's result, unless a write has already failed.
-    if (!write_error && !buffer.empty() && !platform::append_file(partial, buffer)) {
-        write_error = true;
-    }
-    buffer.clear();
+    const bool written = partial.flush();
 
     // A stopped task sends no finish event and leaves no temporary file.
     if (token.stop_requested()) {
-        platform::remove_file(partial);
+        partial.discard();
         return;
     }
     // Checks run in order of precedence: write error, transport error, status, then length. For
     // example, 900 bytes received against an announced 1000, with no error, gives failed.
     DownloadOutcome outcome = DownloadOutcome::done;
-    if (write_error) {
+    if (!written) {
         outcome = DownloadOutcome::write_failed;
     } else if (response.error != platform::HttpError::none) {
         outcome = DownloadOutcome::failed;
@@ -232,20 +266,11 @@
         outcome = DownloadOutcome::failed;
     }
     if (outcome != DownloadOutcome::done) {
-        platform::remove_file(partial);
+        partial.discard();
         finish(outcome);
         return;
     }
-    // Complete: the old file goes only now. When it cannot be deleted (a running program on
-    // Windows) it stays and the new one is dropped; when the rename fails after the delete, the
-    // complete new file stays under the temporary name rather than being lost.
-    if (platform::path_exists(target) && !platform::remove_file(target)) {
-        platform::remove_file(partial);
-        finish(DownloadOutcome::replace_failed);
-        return;
-    }
-    finish(platform::rename_file_exclusive(partial, target) ? DownloadOutcome::done
-                                                            : DownloadOutcome::replace_failed);
+    finish(partial.replace_target() ? DownloadOutcome::done : DownloadOutcome::replace_failed);
 }
 
 Downloader::Downloader(std::chrono::milliseconds progress_interval,
